The eight metadata receiver callbacks that describe a preset, from add_plugin_id to add_extra_info, each repeat the same scaffolding: the exception guard, the lookup of the receiver, the call to current with the callback's name, and the null check. Only one statement in each differs, and it is hard to spot among the repeats. A change to the shared steps has to be made eight times, and one copy can easily drift. Have those steps stated once, so that each callback shows just its name and what it records. Recorded presets, call names, orphan counts and exception safety must stay exactly as they are.

The callbacks that describe a preset all have one shape. Each is a captureless lambda assigned to a function pointer in receiver_, and each opens a Guarded block, calls from(r).current with its own name as a string, tests the returned pointer and then performs one statement on the preset. That statement is the only thing a reader wants to see, for example p->soundpackId = Text(id) or p->creators.push_back(Text(creator)), and it sits at the bottom of seven or more lines of braces.

The repetition matters beyond length because the repeated part carries the contract. Guarded keeps exceptions from unwinding into the plug-in, and current hands back either the preset being described or null, which the class counts as an orphan call. A ninth callback copied from a neighbour could keep the wrong name string or lose the guard, and the compiler would accept either mistake.

So I want one place that does the guarding, the lookup and the null check, and takes the differing statement as a parameter. I call it describe. It receives the Receiver pointer, the name of the call and a callable named record, which gets a DiscoveredPreset reference. Inside Guarded it calls from(r).current(call) and runs record only when the result is non-null.

Where describe lives is decided by access and by the function pointers. The from and current members of MetadataReceiver are private, so a free template in this source file could not call them. A private member template would work, but it would need a declaration in the class, and this tidying does not justify touching the header. A local lambda in the constructor already has the access, exactly as the existing callbacks do.

The callbacks must stay captureless, because only then do they convert to the plain function pointers that the receiver struct holds. An ordinary local lambda would have to be captured, and the conversion would fail to compile. Making describe a static constexpr local solves this: a variable with static storage duration can be named inside a lambda without being captured. The project already relies on std::optional, so it is built as C++17 or later, where a closure without captures can be constexpr. I note the reason for static in a comment, since it looks arbitrary otherwise.

I also consider a macro that would produce the name string from the member name. It would save a few more characters and rule out a mismatched name, but it would hide the signatures and make the code harder to step through. Passing a pointer to the member to assign does not fit either: some callbacks assign an optional, some push to a vector, and add_plugin_id and add_extra_info emplace a pair. A callable covers all of these without special cases.

The order of evaluation needs care. Today the Text conversions run after current returns and only when there is a preset, and they run inside Guarded. If I passed already converted strings to describe, they would be built outside the guard, and a std::bad_alloc could escape into the plug-in. Passing a lambda keeps the conversion inside record, so it still happens under the guard, after the call has gone through current, and not at all for an orphan. The inner lambda captures the callback's parameters by reference, which is safe because describe finishes before the callback returns.

Take add_creator called with a null creator after a preset has been accepted. Under the present lines current("add_creator") returns that preset, Text(nullptr) gives std::nullopt, and creators gains one empty entry. Under the new lines describe passes "add_creator" to current, gets the same preset, and record pushes the same std::nullopt. Likewise, add_plugin_id with a null id still appends a pair whose abi and id are both std::nullopt, and I keep the comment that says so beside the call.

Now take set_flags called with 5 while no preset is begun. At present current("set_flags") returns null, the condition fails and no flags are written. With describe the same call to current happens first, with the same name, and record is never invoked. The orphan is therefore still counted once, since current remains the only step that runs.

I leave on_error out of this. It reports an error code and a message rather than a property of a preset, so sending it through the preset lookup would wrongly make it depend on a begun preset. The begin_preset callback has to return a bool and starts the preset instead of describing one, so it does not share the shape either. Stretching describe to cover them would add parameters that the eight real users do not need.

For callers nothing changes. The function pointer types, the parameter lists and the class interface are as before, and the host code that passes a receiver to getMetadata needs no adjustment. A test that nulls an entry of the receiver struct still finds the same entries to null, because every callback is still assigned in the constructor. Inside the lambdas the preset becomes a reference rather than a pointer, which states that it exists by the time record runs.

Existing tests of the recorded presets should pass untouched, and that is the main check. If I were to pin the behaviour down further, I would call each of the eight entries once before any begin_preset and once after an accepted one. The first round should leave presets() empty and raise orphanCalls() to 8, the second should fill each field, and calls() should list the exact names in order. That last comparison is the useful one, because the name strings are the one thing still typed by hand in every callback.

@@ -93,6 +93,19 @@
 {
   using Receiver = clap_preset_discovery_metadata_receiver_t;
   receiver_.receiver_data = this;
+
+  // The steps shared by every callback that describes a preset: record runs, under the guard, only
+  // when current() yields one. It is static so that the callbacks below can use it and still be
+  // captureless.
+  static constexpr auto describe = [](const Receiver* r, const char* call, auto&& record)
+  {
+    Guarded(
+        [&]
+        {
+          if (auto* p = from(r).current(call))
+            record(*p);
+        });
+  };
 
   receiver_.on_error = [](const Receiver* r, int32_t osError, const char* message)
   {
@@ -130,76 +143,32 @@
   };
   receiver_.add_plugin_id = [](const Receiver* r, const clap_universal_plugin_id_t* id)
   {
-    Guarded(
-        [&]
-        {
-          // A null id records both the abi and the id as nullopt.
-          if (auto* p = from(r).current("add_plugin_id"))
-            p->pluginIds.emplace_back(id ? Text(id->abi) : std::nullopt, id ? Text(id->id) : std::nullopt);
-        });
+    // A null id records both the abi and the id as nullopt.
+    describe(r, "add_plugin_id",
+             [&](DiscoveredPreset& p)
+             {
+               p.pluginIds.emplace_back(id ? Text(id->abi) : std::nullopt, id ? Text(id->id) : std::nullopt);
+             });
   };
   receiver_.set_soundpack_id = [](const Receiver* r, const char* id)
-  {
-    Guarded(
-        [&]
-        {
-          if (auto* p = from(r).current("set_soundpack_id"))
-            p->soundpackId = Text(id);
-        });
-  };
+  { describe(r, "set_soundpack_id", [&](DiscoveredPreset& p) { p.soundpackId = Text(id); }); };
   receiver_.set_flags = [](const Receiver* r, uint32_t flags)
-  {
-    Guarded(
-        [&]
-        {
-          if (auto* p = from(r).current("set_flags"))
-            p->flags = flags;
-        });
-  };
+  { describe(r, "set_flags", [&](DiscoveredPreset& p) { p.flags = flags; }); };
   receiver_.add_creator = [](const Receiver* r, const char* creator)
-  {
-    Guarded(
-        [&]
-        {
-          if (auto* p = from(r).current("add_creator"))
-            p->creators.push_back(Text(creator));
-        });
-  };
+  { describe(r, "add_creator", [&](DiscoveredPreset& p) { p.creators.push_back(Text(creator)); }); };
   receiver_.set_description = [](const Receiver* r, const char* description)
-  {
-    Guarded(
-        [&]
-        {
-          if (auto* p = from(r).current("set_description"))
-            p->description = Text(description);
-        });
-  };
+  { describe(r, "set_description", [&](DiscoveredPreset& p) { p.description = Text(description); }); };
   receiver_.set_timestamps = [](const Receiver* r, clap_timestamp creation, clap_timestamp modification)
   {
-    Guarded(
-        [&]
-        {
-          if (auto* p = from(r).current("set_timestamps"))
-            p->timestamps = std::make_pair(creation, modification);
-        });
+    describe(r, "set_timestamps",
+             [&](DiscoveredPreset& p) { p.timestamps = std::make_pair(creation, modification); });
   };
   receiver_.add_feature = [](const Receiver* r, const char* feature)
-  {
-    Guarded(
-        [&]
-        {
-          if (auto* p = from(r).current("add_feature"))
-            p->features.push_back(Text(feature));
-        });
-  };
+  { describe(r, "add_feature", [&](DiscoveredPreset& p) { p.features.push_back(Text(feature)); }); };
   receiver_.add_extra_info = [](const Receiver* r, const char* key, const char* value)
   {
-    Guarded(
-        [&]
-        {
-          if (auto* p = from(r).current("add_extra_info"))
-            p->extraInfo.emplace_back(Text(key), Text(value));
-        });
+    describe(r, "add_extra_info",
+             [&](DiscoveredPreset& p) { p.extraInfo.emplace_back(Text(key), Text(value)); });
   };
 }
 
